When a configured ICE server URL is refused, the error is always "Servidor ICE inválido: " followed by the URL, whatever the cause. An unknown scheme, an unaccepted query, a missing host, a broken bracket and a bad port all read the same, so whoever wrote the configuration has to guess which part to fix. Make the refusal also say, briefly and in Portuguese, which part of the URL is wrong, including when an IPv6 address written without brackets has its last group mistaken for a bad port. Keep today's text as the beginning of the message, and accept exactly the same URLs as now.

Every refusal in `parse_ice_server_url` goes through `error_with_detail(sentences::kInvalidIceServer, url)`. The unknown scheme, the unaccepted query and the failed host and port split each produce the same sentence followed by the same URL. The function knows which check failed at the moment it returns, but the message drops that knowledge.

The split loses even more. `split_host_port` returns a `std::optional`, so an empty host, an unclosed bracket, stray text after the bracket and a bad port all become `std::nullopt`. By the time the caller tests `!hp`, the cause is gone. Changing only the message at the call site could therefore say no more than that something in the host or port is wrong, so the helper itself has to report the reason.

`Result` already carries either a value or an `Error`, so I make `split_host_port` return a `Result` of the same pair. It also takes the full `url`, because `s` is only the part after the scheme and before the query, and the message should still quote what the user configured. The caller then returns `hp.error()` directly, while `hp->first` and `hp->second` keep working because `Result` has `operator->`. The alternative is an output parameter for the reason beside the optional, but that would leave two values to keep in agreement.

A small function, `invalid_server`, builds the text in one place: the existing sentence, the URL, then the reason in parentheses. I put the reason after the URL, so the current message remains an exact prefix of the new one. Putting it before the URL would read just as well, but would break anything that matches on the current beginning. The reasons are short lower-case details written beside the parser, which is how the stack treats error details; the shared sentence table needs no new entry.

Take `turn:example.org:0`. Today `parse_uint` returns 0, the port check fails, and the message is "Servidor ICE inválido: turn:example.org:0". With the new code it is "Servidor ICE inválido: turn:example.org:0 (porta inválida)". Likewise, `turn:example.org?transport=sctp` now gives only the URL after the sentence, and will end with "(parâmetro não aceito)". The query is checked before the host, so a URL with both faults names the parameter first, which matches the present order of checks.

The port case needs more care, because a plain "porta inválida" can mislead. For `stun:2001:db8::a`, the host part is everything before the last colon, so the port text is "a" and the parse fails. The user wrote no port at all; the real mistake is the missing brackets. When the port is refused, I therefore ask `is_ip_literal` about the whole of `s`. A literal that contains a colon can only be IPv6, so the reason becomes "IPv6 sem colchetes". A bracketed host with a bad port is not itself a literal, because of the brackets, and still gets "porta inválida".

That check runs only once the port has already been refused, so it cannot change which URLs are accepted. `stun:2001:db8::1` still splits into the host "2001:db8:" and port 1, as it does now. Refusing it would be a change of behaviour rather than a better message, so I leave it alone. An empty port text after a colon also keeps using the default port, and `stuns:` URLs still give an empty optional.

Tests should pin the full message for each reason: unknown scheme, unaccepted parameter, empty host, unclosed bracket, text after the bracket, port 0, a non-numeric port, and an IPv6 address without brackets. One of them should also check that the message starts with today's sentence and URL. The peer connection calls `parse_ice_server_url` for configured URLs and probably passes the error on, so the reason should reach the user without work there. Any code that compares the complete text, rather than its beginning, still has to be checked.

@@ -17,21 +17,33 @@
 
 namespace {
 
-// "host", "host:port", "[v6]", "[v6]:port" -> host and port.
-std::optional<std::pair<std::string, std::uint16_t>> split_host_port(std::string_view s,
-                                                                     std::uint16_t default_port) {
-  if (s.empty()) return std::nullopt;
+// The refusal of a whole URL, ending with the part of it that is wrong:
+// "Servidor ICE inválido: turn:example.org:0 (porta inválida)".
+Error invalid_server(std::string_view url, std::string_view reason) {
+  Error error = error_with_detail(sentences::kInvalidIceServer, url);
+  error.message += " (";
+  error.message += reason;
+  error.message += ")";
+  return error;
+}
+
+// "host", "host:port", "[v6]", "[v6]:port" -> host and port. `s` is the part of `url` that holds
+// them; `url` itself is only quoted in the error.
+Result<std::pair<std::string, std::uint16_t>> split_host_port(std::string_view s,
+                                                              std::uint16_t default_port,
+                                                              std::string_view url) {
+  if (s.empty()) return invalid_server(url, "sem endereço");
   std::string host;
   std::string_view port_text;
   // A bracketed host may contain colons, so only the text after ']' can hold a port: "[::1]:5000"
   // gives host "::1" and port 5000, and "[::1]x" is refused.
   if (s.front() == '[') {
     const auto close = s.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return invalid_server(url, "colchete não fechado");
     host = std::string(s.substr(1, close - 1));
     std::string_view rest = s.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
+      if (rest.front() != ':') return invalid_server(url, "texto depois do colchete");
       port_text = rest.substr(1);
     }
   } else {
@@ -43,13 +55,18 @@
       host = std::string(s);
     }
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return invalid_server(url, "sem endereço");
   std::uint16_t port = default_port;
   if (!port_text.empty()) {
     auto p = parse_uint<std::uint16_t>(port_text);
     // A port of 0, or text that parse_uint does not accept, fails the whole URL rather than
     // falling back on the default.
-    if (!p || *p == 0) return std::nullopt;
+    if (!p || *p == 0) {
+      // An IPv6 literal without brackets, such as "2001:db8::a", has its last group taken for the
+      // port; the brackets are what is missing then.
+      const bool bare_v6 = is_ip_literal(std::string(s));
+      return invalid_server(url, bare_v6 ? "IPv6 sem colchetes" : "porta inválida");
+    }
     port = *p;
   }
   return std::make_pair(host, port);
@@ -114,7 +131,7 @@
     tls = true;
     rest = std::string_view(url).substr(6);
   } else {
-    return error_with_detail(sentences::kInvalidIceServer, url);
+    return invalid_server(url, "esquema desconhecido");
   }
   const auto query = rest.find('?');
   std::string_view params = query == std::string_view::npos ? "" : rest.substr(query + 1);
@@ -125,12 +142,12 @@
     if (params == "transport=tcp")
       out.kind = tls ? IceServerKind::turn_tls : IceServerKind::turn_tcp;
     else if (params != "transport=udp")
-      return error_with_detail(sentences::kInvalidIceServer, url);
+      return invalid_server(url, "parâmetro não aceito");
   }
   // Default ports are 5349 for turns: and 3478 otherwise: "turn:example.org?transport=tcp" gives
   // turn_tcp on port 3478.
-  auto hp = split_host_port(rest, tls ? 5349 : 3478);
-  if (!hp) return error_with_detail(sentences::kInvalidIceServer, url);
+  auto hp = split_host_port(rest, tls ? 5349 : 3478, url);
+  if (!hp) return hp.error();
   out.ip = hp->first;  // a host name until resolved
   out.port = hp->second;
   // Only TURN entries carry credentials; STUN entries leave them empty.
